The map tests for walls stopping a step, stepping back, squares that push the party on, and Phase Doors only ever face the party north. A mistake in how the other three facings pick a wall side or a neighbouring square would pass them. North is also side 0, so the side stored in the code that a Phase Door returns is never really checked. These four tests should hold for north, east, south and west alike, check both coordinates of the party, and show in a failure which facing went wrong. No existing check may be lost.

The four tests concerned are OnlyAWallStopsAStep, StepBackKeepsTheFacingAndMeetsTheForce, SquaresThatMoveThePartyOnRunInAChain and PhaseDoorOpensTheFirstFaceAheadAndPutsItBack. Each of them enters its map with FACING_NORTH and puts its walls or specials in one column. What they check is a rule about "ahead" and "behind", but they exercise it in a single direction.

That matters because a step depends on two things derived from the facing: which side of the square is examined, and which neighbour the party lands on. If step_forward looked at the north side whatever the facing, OnlyAWallStopsAStep would still pass. The same holds for step_back, where only the south side ever carries the wall in the present test.

The Phase Door test has a sharper gap. The code returned by open_wall_ahead packs the square in bits 0-8, the side in bits 9-10 and the removed kind in bits 11-12. The present expectation includes FACING_NORTH << 9, and FACING_NORTH is 0, so that term contributes nothing. An open_wall_ahead that forgot the side entirely would give the same number, and a restore_wall that ignored the side bits would still put the wall back on the correct face.

An example shows the difference. In the first case, a WALL_WALL one step ahead with range 2, the party at (5, 5) faces north and the wall is on square (5, 6). The expected code is 15 * 22 + 5, which is 335, plus 1 << 11, which gives 2383. When the party faces west from the same start, the wall is on square (4, 5), which is number 16 * 22 + 4, or 356. Adding 3 << 9 and 1 << 11 gives 3940, and now the side field really takes part.

The step back gives a second example. Today the party starts at (8, 10) facing north, goes to y 9 and y 8, and is then held by a wall on the south side of (8, 8). Facing east from (5, 5), it should go to (4, 5) and (3, 5), and be held by a wall on the west side of (3, 5). The present test also looks only at party_y, so a sideways drift in party_x would go unnoticed even for north. Comparing both coordinates closes that at no extra cost.

I could wrap each body in a loop over the four facings. That would keep everything in TEST_F, but the transcript would pile up across the facings, each expected text would have to be built up in step with the loop, and a failure would need the facing streamed into every message. A value-parameterized suite suits this better: the fixture is set up afresh for each facing, so the expected texts remain exactly as they are, and the failing test carries the facing in its name.

So I add a fixture MapsByFacing, derived from Maps and WithParamInterface<int>. It offers facing() and behind(), and ahead(n), which gives the square n steps from the start, with negative n lying behind. All places in these tests become distances from (5, 5), and the same body then reads correctly for each direction. Tests that are not about relative direction can remain on Maps.

For comparing positions I use std::array<int, 2> as the place type. It already has equality, GoogleTest prints it as a container, and the header is included already. A small struct with named x and y would read slightly better at the point of use, but it would need its own comparison and printing. party_at() converts party_x and party_y() to the same type, so one EXPECT_EQ covers both coordinates and the failure is reported at the line of the test itself rather than inside a helper.

The start square has to leave room in every direction. The farthest place used is four steps ahead, the square beyond the wall in the Phase Door case with three steps, although that one is skipped because nothing opens. From 5 this stays between 1 and 9, and the two steps back stay between 3 and 7. None of these places leaves the map, so ahead needs no wrapping.

In OnlyAWallStopsAStep the table of kinds is unchanged. The wall goes on the side the party faces, and the party is expected at ahead(1) or ahead(0). The "Ouch!" text is compared as before, once per facing, since each run has one blocked kind. A door and a secret door must still let the party through, now on all four sides.

For the chain, the pushing squares are placed one, two and three steps ahead, and the third one stops. The party should end at ahead(3), which is y 8 when facing north, just as now. The push back should leave it on the start square with its facing kept. A small helper, special_ahead, places a special at a distance, since spelling out both coordinates each time would bury the actions.

In the Phase Door test the column wall_y becomes a number of steps, so 6, 7, 8, 5, 6 turn into 1, 2, 3, 0, 1 with the same kinds, ranges and outcomes. The check that only one face is opened now looks at the next square ahead and its side behind(). That is sound for each facing because MapFixture::wall, asked for both faces, also sets the neighbour's opposite face.

The end of that test is about something else: nothing opens from the top row, and codes that name no square are ignored. It has fixed coordinates and does not depend on the parameter, so running it four times would say nothing new. I give it a test of its own on Maps with its checks untouched. Its name then also says what it covers, which the old combined name did not.

What has to be right is that these expectations follow from rules the program already states: a wall on the side faced stops a step, and the code carries the side in its own bits. None of them is special to north, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The facing numbers are cast to int16_t once, in facing() and behind(), as the engine's functions take that type. Only this test file is involved, and no engine behaviour changes.

@@ -38,6 +38,36 @@
     }
     static int party_y() { return 21 - party_row; }
 };
+
+// Rules that hold whichever way the party faces, run once for each facing.
+// Places are counted in steps ahead of (5, 5), where the party starts.
+class MapsByFacing : public Maps, public ::testing::WithParamInterface<int> {
+protected:
+    using Place = std::array<int, 2>;  // x, y
+
+    static int16_t facing() { return int16_t(GetParam()); }
+    static int16_t behind() { return int16_t((GetParam() + 2) % 4); }
+    // The square n steps ahead of the start; behind it when n is negative.
+    static Place ahead(int n) {
+        static const int dx[4] = {0, 1, 0, -1}, dy[4] = {1, 0, -1, 0};
+        return {5 + n * dx[facing()], 5 + n * dy[facing()]};
+    }
+    static Place party_at() { return {party_x, party_y()}; }
+    static uint8_t walls_at(const Place& p) { return current_map.squares[21 - p[1]][p[0]].walls; }
+    static void special_ahead(MapFixture& m, int n, const std::vector<int16_t>& actions) {
+        const Place p = ahead(n);
+        m.special(p[0], p[1], actions);
+    }
+    void start(const MapFixture& m) { enter(m, 5, 5, facing()); }
+};
+
+std::string facing_name(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[4] = {"North", "East", "South", "West"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, MapsByFacing,
+                         ::testing::Values(FACING_NORTH, FACING_EAST, FACING_SOUTH, FACING_WEST), facing_name);
 
 TEST_F(Maps, StepsWrapAtTheEdges) {
     const struct {
@@ -56,7 +86,7 @@
     EXPECT_EQ(transcript(), "");  // no compass, no walls: nothing said
 }
 
-TEST_F(Maps, OnlyAWallStopsAStep) {
+TEST_P(MapsByFacing, OnlyAWallStopsAStep) {
     const struct {
         int16_t kind;
         bool moves;
@@ -64,11 +94,10 @@
     std::string said;
     for (const auto& k : kinds) {
         MapFixture m("walls", MAP_CITY);
-        m.wall(5, 5, FACING_NORTH, k.kind);
-        enter(m, 5, 5, FACING_NORTH);
+        m.wall(5, 5, facing(), k.kind);
+        start(m);
         EXPECT_EQ(step_forward(), k.moves ? 1 : 0) << k.kind;
-        EXPECT_EQ(party_y(), k.moves ? 6 : 5) << k.kind;
-        EXPECT_EQ(party_x, 5);
+        EXPECT_EQ(party_at(), ahead(k.moves ? 1 : 0)) << k.kind;
         if (!k.moves) said += "\nOuch!\n>";
     }
     EXPECT_EQ(transcript(), said);
@@ -83,38 +112,39 @@
     EXPECT_EQ(transcript(), "The party advances west.\n>The party advances south.\n>");
 }
 
-TEST_F(Maps, StepBackKeepsTheFacingAndMeetsTheForce) {
+TEST_P(MapsByFacing, StepBackKeepsTheFacingAndMeetsTheForce) {
+    const Place last = ahead(-2);
     MapFixture m("back", MAP_CITY);
-    m.wall(8, 8, FACING_SOUTH, WALL_WALL);
-    enter(m, 8, 10, FACING_NORTH);
+    m.wall(last[0], last[1], behind(), WALL_WALL);
+    start(m);
     EXPECT_EQ(step_back(), 1);
-    EXPECT_EQ(party_y(), 9);
+    EXPECT_EQ(party_at(), ahead(-1));
     EXPECT_EQ(step_back(), 1);
-    EXPECT_EQ(party_y(), 8);
+    EXPECT_EQ(party_at(), last);
     EXPECT_EQ(step_back(), 0);
-    EXPECT_EQ(party_y(), 8);
-    EXPECT_EQ(party_facing, FACING_NORTH);
+    EXPECT_EQ(party_at(), last);
+    EXPECT_EQ(party_facing, facing());
     EXPECT_EQ(transcript(), "\nA force tries to push you backwards!\n>");
 }
 
-TEST_F(Maps, SquaresThatMoveThePartyOnRunInAChain) {
+TEST_P(MapsByFacing, SquaresThatMoveThePartyOnRunInAChain) {
     // Two squares that push the party forward, then one that stops it.
     MapFixture m("chain", MAP_CITY);
-    m.special(5, 6, {world_test::ACTION_MOVE_FORWARD});
-    m.special(5, 7, {world_test::ACTION_MOVE_FORWARD});
-    m.special(5, 8, {world_test::ACTION_STOP, world_test::ACTION_MOVE_FORWARD});
-    enter(m, 5, 5, FACING_NORTH);
+    special_ahead(m, 1, {world_test::ACTION_MOVE_FORWARD});
+    special_ahead(m, 2, {world_test::ACTION_MOVE_FORWARD});
+    special_ahead(m, 3, {world_test::ACTION_STOP, world_test::ACTION_MOVE_FORWARD});
+    start(m);
     step_forward();
     enter_square();
-    EXPECT_EQ(party_y(), 8);
+    EXPECT_EQ(party_at(), ahead(3));
     // A move back.
     MapFixture b("pushback", MAP_CITY);
-    b.special(5, 6, {world_test::ACTION_MOVE_BACK});
-    enter(b, 5, 5, FACING_NORTH);
+    special_ahead(b, 1, {world_test::ACTION_MOVE_BACK});
+    start(b);
     step_forward();
     enter_square();
-    EXPECT_EQ(party_y(), 5);
-    EXPECT_EQ(party_facing, FACING_NORTH);
+    EXPECT_EQ(party_at(), ahead(0));
+    EXPECT_EQ(party_facing, facing());
 }
 
 TEST_F(Maps, ChainThatCannotStepEndsAndTheGameListensAgain) {
@@ -291,34 +321,37 @@
     EXPECT_EQ(light_mask, 0);
 }
 
-TEST_F(Maps, PhaseDoorOpensTheFirstFaceAheadAndPutsItBack) {
-    // Facing north from (5, 5), whose own north side is clear: the north
-    // sides of the next squares; range 2 reaches (5, 7).
-    const struct {
-        int wall_y;
+TEST_P(MapsByFacing, PhaseDoorOpensTheFirstFaceAheadAndPutsItBack) {
+    // The far sides of the squares ahead: range 2 reaches the square two
+    // steps on, range 0 only the party's own.
+    const struct {
+        int steps;
         int16_t kind;
         int range;
         bool opened;
-    } cases[] = {{6, WALL_WALL, 2, true},  {7, WALL_DOOR, 2, true},  {8, WALL_WALL, 2, false},
-                 {5, WALL_SECRET_DOOR, 0, true}, {6, WALL_WALL, 0, false}};
+    } cases[] = {{1, WALL_WALL, 2, true},  {2, WALL_DOOR, 2, true},  {3, WALL_WALL, 2, false},
+                 {0, WALL_SECRET_DOOR, 0, true}, {1, WALL_WALL, 0, false}};
     for (const auto& c : cases) {
+        const Place at = ahead(c.steps);
         MapFixture m("phase", MAP_CITY);
-        m.wall(5, c.wall_y, FACING_NORTH, c.kind, true);
-        enter(m, 5, 5, FACING_NORTH);
+        m.wall(at[0], at[1], facing(), c.kind, true);
+        start(m);
         const int16_t code = open_wall_ahead(int16_t(c.range));
-        SQUARE& sq = current_map.squares[21 - c.wall_y][5];
         if (!c.opened) {
-            EXPECT_EQ(code, -1) << c.wall_y << " range " << c.range;
-            EXPECT_EQ(wall_kind(sq.walls, FACING_NORTH), c.kind);
+            EXPECT_EQ(code, -1) << c.steps << " range " << c.range;
+            EXPECT_EQ(wall_kind(walls_at(at), facing()), c.kind);
             continue;
         }
-        EXPECT_EQ(code, ((21 - c.wall_y) * 22 + 5) | (FACING_NORTH << 9) | (c.kind << 11)) << c.wall_y;
-        EXPECT_EQ(wall_kind(sq.walls, FACING_NORTH), WALL_CLEAR);
-        // Only that face: the square beyond keeps its south face.
-        EXPECT_EQ(wall_kind(current_map.squares[21 - c.wall_y - 1][5].walls, FACING_SOUTH), c.kind);
+        EXPECT_EQ(code, ((21 - at[1]) * 22 + at[0]) | (facing() << 9) | (c.kind << 11)) << c.steps;
+        EXPECT_EQ(wall_kind(walls_at(at), facing()), WALL_CLEAR);
+        // Only that face: the square beyond keeps the face towards the party.
+        EXPECT_EQ(wall_kind(walls_at(ahead(c.steps + 1)), behind()), c.kind);
         restore_wall(code);
-        EXPECT_EQ(wall_kind(sq.walls, FACING_NORTH), c.kind);
-    }
+        EXPECT_EQ(wall_kind(walls_at(at), facing()), c.kind);
+    }
+}
+
+TEST_F(Maps, PhaseDoorStaysOnTheMapAndSkipsCodesOfNoSquare) {
     // Squares off the map are not reached: from the top row nothing opens.
     MapFixture edge("edge", MAP_CITY);
     edge.wall(5, 0, FACING_NORTH, WALL_WALL);
